Sorting layers and orders in sprite, mesh and text renderer lines, the light type and the text alignment are read as 64-bit integers but stored in 32 bits, and the surplus bits are silently dropped. A sprite written with order 3000000000 ends up with a negative order, and a light type of 4294967297 becomes type 1. A number that fits 64 bits but not 32 should be stored as the nearest 32-bit value, so that a large number stays large and a very negative one stays negative. Such files must still load, and values already in range must be unchanged.

After the header line, the parser reads every integer through `SceneText_Int`, which fills an `int64_t`. The fields in question are `int32_t`: `sorting_layer` and `order_in_layer` in the sprite, mesh and text renderer blocks, `type` in the light block, and `alignment` in the text renderer block. Each is assigned with a plain `(int32_t)` cast, without a range check. The cast keeps only the low 32 bits, so a number outside the `int32_t` range turns into an unrelated one and the line still counts as good.

The sorting values show the effect most clearly. If a `sprite_renderer` line gives sorting layer 0 and order 3000000000, `a` is 0 and `b` is 3000000000, and the cast stores -1294967296 in `order_in_layer`. The author asks for a very high order and gets a very low one, so the sprite probably draws behind everything instead of in front. With the value held at the limit, the same line stores 2147483647. The mirror case is -3000000000, which today becomes 1294967296 and should become -2147483648.

For `type` and `alignment` the harm is of another kind, because these numbers select a mode. A light line with type 4294967297 stores 1 today, exactly as if the file had said 1, so a nonsensical number passes for a small, probably valid one. After the change it stores 2147483647. I expect the code that consumes the light type to treat that as an unknown type. The file can already contain 2147483647 literally today, so this introduces no stored value that the consumer could not meet before.

I considered rejecting the line, as `ParseCamera` does for clear flags outside 0..2. That would make a scene that loads today fail with an error such as "bozuk light", which is a harsh outcome for an oversized sorting order. I also considered falling back to 0 as `Clamp3` does. `Clamp3` suits small closed sets of modes, but for a sorting order 0 is an ordinary middle value, and it would lose the author's intent just as the cast does. Saturating keeps the file loading and preserves the order relative to values within the range.

I put the narrowing into one helper, `ReadInt32`, next to `Clamp3`. It calls `SceneText_Int`, returns false when that call fails, and otherwise stores the value limited to `INT32_MIN` and `INT32_MAX`. Reading and narrowing together means the 64-bit number never reaches the block parsers for these fields, so no cast is left there to forget. A helper that only converted would also work, but each call site would still have to remember to use it. The success condition is exactly that of `SceneText_Int`, so a line that is accepted or rejected today gets the same answer afterwards.

The sprite and mesh blocks store the layer and the order only as a pair. I keep that by reading both into locals named `layer` and `order` and assigning them after both reads succeed. Reading directly into `block->sorting_layer` would be shorter, but a line with a layer and no order would then change the layer alone. In the sprite parser, `a` stays an `int64_t`, because the later flags still use it; `b` has no other purpose there and goes away.

The text renderer is different, because `ParseTextRenderer` works on the copy `t` and writes it to the block only after everything required has been read. Values such as `t.size` are already read straight into that copy. I can therefore read `t.alignment`, `t.sorting_layer` and `t.order_in_layer` the same way and drop their separate assignments. A failing line still leaves the block alone, since it returns before the copy is written back. The light parser reads into locals for the same protection, so there I only change the type of `type` and the way it is read.

One limit remains on purpose. The tokenizer accepts only the 64-bit range, so a number with, say, thirty digits still fails to read. In the light and text renderer that rejects the line, and in the sprite and mesh renderer it ends the optional values. That is a different condition from a number that is read well and then damaged, and I leave its outcome as it is.

For callers, a file whose numbers fit 32 bits gives the same template as before. The difference appears only for wider values. The template can also be written back as text, and since both limits are ordinary 32-bit numbers, a saturated value should survive a round trip without further change.

A test should cover 2147483647 and -2147483648 as values that pass through untouched, and 2147483648 and -2147483649 as the first values that saturate. It should also include 4294967296, because today that wraps to 0 and looks harmless. Each of the four line kinds deserves at least one oversized value. A sprite and a mesh line with a layer but no order should confirm that neither field changes.

@@ -64,6 +64,21 @@
 // Keeps a value only when it lies in 0..high and falls back to 0 otherwise; for example Clamp3(5,
 // 2) and Clamp3(-1, 2) both give 0.
 int32_t Clamp3(int64_t value, int64_t high) { return value >= 0 && value <= high ? (int32_t)value : 0; }
+
+// Reads one integer into an int32 field. A number outside the int32 range is held at the nearest
+// limit instead of losing its high bits; for example 3000000000 gives 2147483647 and -3000000000
+// gives -2147483648. Fails exactly when SceneText_Int fails, and then leaves *value untouched.
+bool ReadInt32(char** cursor, int32_t* value) {
+    int64_t wide;
+    if (!SceneText_Int(cursor, &wide)) return false;
+    if (wide > INT32_MAX)
+        *value = INT32_MAX;
+    else if (wide < INT32_MIN)
+        *value = INT32_MIN;
+    else
+        *value = (int32_t)wide;
+    return true;
+}
 
 bool ParseCamera(char** cursor, SceneCameraBlock* camera) {
     // Works on a copy that is written back only at the end, so a malformed camera line leaves the
@@ -133,12 +148,13 @@
 
     // Optional groups, each nested in the one before: a group counts only when
     // all of its values read well, and reading stops at the first that does not.
-    int64_t a, b;
+    int64_t a;
+    int32_t layer, order;
     // From here on the groups write straight into the block, so a field a line leaves out keeps
     // its default or the value an earlier line gave it.
-    if (!SceneText_Int(cursor, &a) || !SceneText_Int(cursor, &b)) return true;
-    block->sorting_layer = (int32_t)a;
-    block->order_in_layer = (int32_t)b;
+    if (!ReadInt32(cursor, &layer) || !ReadInt32(cursor, &order)) return true;
+    block->sorting_layer = layer;
+    block->order_in_layer = order;
     if (!SceneText_Int(cursor, &a)) return true;
     block->unlit = a != 0;
     int64_t draw_mode, tile_mode;
@@ -188,25 +204,27 @@
         if (!SceneText_Token(cursor, &material)) return true;
         block->material_ref = material;
     }
-    int64_t layer, order;
-    // The layer and the order are stored only as a pair.
-    if (SceneText_Int(cursor, &layer) && SceneText_Int(cursor, &order)) {
-        block->sorting_layer = (int32_t)layer;
-        block->order_in_layer = (int32_t)order;
+    int32_t layer, order;
+    // The layer and the order are stored only as a pair, so both go through locals first.
+    if (ReadInt32(cursor, &layer) && ReadInt32(cursor, &order)) {
+        block->sorting_layer = layer;
+        block->order_in_layer = order;
     }
     return true;
 }
 
 bool ParseLight(char** cursor, SceneLightBlock* block) {
-    int64_t enabled, type;
+    int64_t enabled;
+    int32_t type;
     float color[4], intensity;
     // All values are read into locals first, so the block changes only when the whole line reads.
-    if (!SceneText_Int(cursor, &enabled) || !SceneText_Int(cursor, &type) || !SceneText_Floats(cursor, color, 4) ||
+    // An oversized type is held at the int32 limit, so it cannot wrap round to a small type number.
+    if (!SceneText_Int(cursor, &enabled) || !ReadInt32(cursor, &type) || !SceneText_Floats(cursor, color, 4) ||
         !SceneText_Floats(cursor, &intensity, 1))
         return false;
     block->present = 1;
     block->enabled = enabled != 0;
-    block->type = (int32_t)type;
+    block->type = type;
     memcpy(block->color, color, sizeof color);
     block->intensity = intensity;
     return true;
@@ -214,14 +232,15 @@
 
 bool ParseTextRenderer(char** cursor, SceneTextRendererBlock* block) {
     SceneTextRendererBlock t = *block;
-    int64_t enabled, alignment, layer, order;
+    int64_t enabled;
     char *font, *text;
     float two[2];
+    // Numbers are read straight into the copy, which reaches the block only when all of them read.
     if (!SceneText_Int(cursor, &enabled) || !SceneText_Token(cursor, &font) || !SceneText_Token(cursor, &text) ||
         !SceneText_Floats(cursor, &t.size, 1) || !SceneText_Floats(cursor, t.color, 4) ||
-        !SceneText_Int(cursor, &alignment) || !SceneText_Floats(cursor, two, 2) ||
+        !ReadInt32(cursor, &t.alignment) || !SceneText_Floats(cursor, two, 2) ||
         !SceneText_Floats(cursor, t.outline_color, 4) || !SceneText_Floats(cursor, &t.outline_width, 1) ||
-        !SceneText_Int(cursor, &layer) || !SceneText_Int(cursor, &order))
+        !ReadInt32(cursor, &t.sorting_layer) || !ReadInt32(cursor, &t.order_in_layer))
         return false;
     // Cuts the text in place by writing a NUL into the file buffer; for example a 5000-byte text
     // keeps its first 4095 bytes.
@@ -230,11 +249,8 @@
     t.enabled = enabled != 0;
     t.font_ref = font;
     t.text = text;
-    t.alignment = (int32_t)alignment;
     t.max_width = two[0];
     t.line_spacing = two[1];
-    t.sorting_layer = (int32_t)layer;
-    t.order_in_layer = (int32_t)order;
     // Rich text defaults to on and is turned off only by a trailing zero.
     t.rich_text = 1;
     int64_t rich;
